The placement tests for the operate bar and the attribute bar use one 1920 x 1080 monitor, and the typed-position tests use one 1280 x 1024 monitor. A rule that ignored the monitor it is given and relied on those numbers would still pass. Let a case in these three tables say which monitor it is for, and cover a smaller, a larger and an upright monitor as well. The existing cases must keep their meaning and their expected values. The tables should also check that both bars lie wholly on the case's monitor.

The three tables in question drive OperateBarPosition, AttrBarPosition and TypedSelection. All three functions receive the monitor as an argument, and the tests never vary it. The two bar tests pass kMonitor, and the typed test passes the literals 1280 and 1024 in its call. The monitor is therefore an input of the rule that no case exercises as an input.

That matters because the monitor decides most of the branches. Whether the operate bar goes below or above the region depends on the monitor's bottom, the attribute bar is pulled left against the monitor's right end, and a typed rectangle is cut to the monitor's width and height. If one of these rules compared with 1080 or 1920 directly, or mixed up width and height in some way that happens to agree with the present cases, the tables could stay green.

A concrete region shows the gap. Take {500, 300, 900, 1000}. On a 1920 x 1080 monitor there are 80 pixels below it, so the operate bar belongs at y = 1010. On a 1280 x 1024 monitor only 24 pixels are left, and a bar 30 pixels high at y = 1010 would end at 1040, past the edge. There the bar has to go above: 300 less 30 and the gap of 4 gives 266, and because the bar would cover the label, another 20 come off, which gives 246. The present test cannot express the second situation, because its call always passes kMonitor. With a monitor in the case, the expected corner {510, 246} can be written down and checked.

The typed position has the same gap. The input 1200, 1000, 300, 300 is cut to {1200, 1000, 1280, 1024} today, and that is the one answer the table can ask for. On a 2560 x 1440 monitor the same numbers fit completely and must give {1200, 1000, 1500, 1300}. On an upright 1080 x 1920 monitor the region starts to the right of the edge, so nothing may change. These three answers to one input show that the size arguments are really used.

I want the monitor to be a field of each case structure, placed last and given a default. For OperateCase and AttrCase the default is kMonitor, and for TypedCase it is 1280 x 1024. The existing rows then stay exactly as they are and mean what they mean now, while a new row adds one more value at its end. Making the field mandatory would force me to touch every existing row without checking anything more.

The alternative is to turn the monitor into a second test parameter and combine it with the existing rows. That does not work well here, because the expected corner depends on the monitor. I would have to compute the expectation inside the test, and the test would then repeat the rule it is meant to check. Literal expected corners in a table are easier to review, and they match how these tests are already written.

For the monitors I choose three shapes. The 1280 x 1024 one is smaller than the usual monitor in both directions, so a region that has room on the usual monitor can lack it there. The 2560 x 1440 one is larger in both directions, so the opposite happens. The 1080 x 1920 one is upright, and it is the one that catches width and height being swapped, because its width is the usual height and its height is the usual width.

All of these monitors start at 0,0. The bars are placed in the dialog's own canvas pixels, and the current checks already compare x and y with 0. A monitor rectangle with another origin would raise a different question, namely whether the left clamp follows the canvas, and I do not want to settle that by guessing in a test.

The expected numbers have to follow from arithmetic that the tables already establish. The existing rows show that 44 free pixels are enough for the operate bar and that 40 are not. I reuse exactly those distances: a bottom of 980 on the small monitor leaves 44, and a bottom of 984 leaves 40. I deliberately do not probe 41 to 43, because the present cases do not say on which side of the limit those values fall.

The attribute bar follows the same pattern. Under an operate bar that ends at 1075 it goes above on the usual monitor, since it would reach 1109. On the large and the upright monitor 1109 is well inside, so the same rectangles must give y = 1077. The row that is pulled left to 1490 on the usual monitor also has a counterpart: with 2560 pixels of width, 1530 + 430 is only 1960, so x has to stay at 1530. A pull to the left that still used 1920 would fail there.

The general checks beside the exact positions need attention too. The operate bar's test compares the bar's bottom with kMonitor.bottom, which would be too lax for a case on the small monitor and wrong for one on the large monitor, so it has to use the case's own monitor. It has no check of the right end, and the attribute bar's test checks only the right end. I complete both, so that a wrong expected value that puts a bar partly off the monitor fails in any direction. The existing rows satisfy the stricter checks: the rightmost operate bar, for example, starts at 1530 and ends at 1920.

One further situation deserves its own test instead of table rows. When the region is the whole monitor, the label, the operate bar and the attribute bar all have to lie inside it. The label's place goes into the operate bar's rule, and the operate bar's place goes into the attribute bar's. In the tables the attribute bar receives a hand-written operate bar, which is good for locating a fault but does not test the hand-over. For this one region the results are simple on any of the four monitors: the operate bar is 390 from the right end and 34 from the bottom, and the attribute bar is another 34 higher. A short loop can therefore state them in terms of the monitor's edges without copying the rule's branches.

For the typed position I also want a negative size on the upright monitor. The input 1100, 1000, -200, -100 spans 900 to 1100 and 900 to 1000, and the right end is then cut to 1080. This combines the ordering of the edges with a cut, whereas the existing negative-size row lies completely inside its monitor. A request for the whole 1080 x 1920 monitor must come back uncut, which fails at once if width and height are exchanged.

What a reader should be able to rely on afterwards is that each of the three rules gives an answer that depends on the monitor passed in. I keep the new rows in separate instantiations, so the comments that explain the arithmetic for the usual monitor stay correct, and a failing test name already tells whether a usual or another monitor is concerned. Only the tests change, so the program's behaviour stays as it is.

@@ -78,11 +78,20 @@
 // The size label sits just above the region's left end.
 RECT LabelAbove(const RECT& s) { return RECT{s.left, s.top - 21, s.left + 105, s.top - 1}; }
 
+// kMonitor is 1920 x 1080. These are smaller, larger and upright, so a rule that relies on those
+// numbers instead of the monitor it is given fails on them. On the upright one the usual width and
+// height change places.
+const RECT kSmallMonitor{0, 0, 1280, 1024};
+const RECT kLargeMonitor{0, 0, 2560, 1440};
+const RECT kUprightMonitor{0, 0, 1080, 1920};
+
 struct OperateCase {
     const char* what;
     RECT selection;
     // The bar's top-left corner in monitor pixels.
     POINT expected;
+    // Last and with a default, so only a case for another monitor has to name one.
+    RECT monitor = kMonitor;
 };
 
 class OperateBar : public testing::TestWithParam<OperateCase> {};
@@ -91,14 +100,15 @@
 {
     const OperateCase& c = GetParam();
     // The label's place is an input because a bar above the region may have to clear it.
-    const POINT p = OperateBarPosition(c.selection, kMonitor, LabelAbove(c.selection), kBar);
+    const POINT p = OperateBarPosition(c.selection, c.monitor, LabelAbove(c.selection), kBar);
     EXPECT_EQ(p, c.expected) << c.what;
     // Whatever the case, the bar is on the monitor.
     EXPECT_GE(p.x, 0) << c.what;
     EXPECT_GE(p.y, 0) << c.what;
     // Checked apart from the exact position, so a wrong expected value in the table that leaves
     // the monitor fails as well.
-    EXPECT_LE(p.y + kBar.cy, kMonitor.bottom) << c.what;
+    EXPECT_LE(p.x + kBar.cx, c.monitor.right) << c.what;
+    EXPECT_LE(p.y + kBar.cy, c.monitor.bottom) << c.what;
 }
 
 // The bar's x is the region's right end less 390, at least 0: 900 gives 510, and 100 gives 0.
@@ -118,6 +128,27 @@
                     OperateCase{"narrow region at the left edge", {0, 300, 100, 1080}, {0, 246}},
                     OperateCase{"whole monitor: inside", {0, 0, 1920, 1080}, {1530, 1046}}));
 
+// The same distances from other bottoms: 44 free pixels are enough and 40 are not. A region ending
+// at 1000 has 80 pixels below it on the usual monitor but 24 on the small one, so there the bar
+// goes above. One ending at 1080 touches the usual bottom, yet has room below on the large and the
+// upright monitor.
+INSTANTIATE_TEST_SUITE_P(
+    OtherMonitors, OperateBar,
+    testing::Values(
+        OperateCase{"small: just room below", {500, 300, 900, 980}, {510, 990}, kSmallMonitor},
+        OperateCase{"small: touching the bottom goes above", {100, 300, 900, 984}, {510, 266}, kSmallMonitor},
+        OperateCase{"small: too near the bottom, over the label", {500, 300, 900, 1000}, {510, 246}, kSmallMonitor},
+        OperateCase{"small: no room above or below: inside", {500, 20, 900, 1024}, {510, 990}, kSmallMonitor},
+        OperateCase{"small: whole monitor: inside", {0, 0, 1280, 1024}, {890, 990}, kSmallMonitor},
+        OperateCase{"large: room below the usual bottom", {500, 300, 900, 1080}, {510, 1090}, kLargeMonitor},
+        OperateCase{"large: just room below", {500, 300, 900, 1396}, {510, 1406}, kLargeMonitor},
+        OperateCase{"large: bottom right corner", {2100, 300, 2560, 1440}, {2170, 246}, kLargeMonitor},
+        OperateCase{"large: whole monitor: inside", {0, 0, 2560, 1440}, {2170, 1406}, kLargeMonitor},
+        OperateCase{"upright: room below the usual bottom", {100, 300, 900, 1080}, {510, 1090}, kUprightMonitor},
+        OperateCase{"upright: just room below", {500, 300, 900, 1876}, {510, 1886}, kUprightMonitor},
+        OperateCase{"upright: bottom edge, label beside", {100, 300, 900, 1920}, {510, 266}, kUprightMonitor},
+        OperateCase{"upright: whole monitor: inside", {0, 0, 1080, 1920}, {690, 1886}, kUprightMonitor}));
+
 TEST(OperateBar, GoesAboveTheLabelWhenTheLabelWouldOverlapIt)
 {
     // A region narrower than the bar at the bottom: the bar would start left of the label's
@@ -140,6 +171,7 @@
     RECT selection;
     LONG attrWidth;
     POINT expected;
+    RECT monitor = kMonitor;
 };
 
 class AttrBar : public testing::TestWithParam<AttrCase> {};
@@ -150,9 +182,13 @@
     const RECT label = LabelAbove(c.selection);
     // Laid at the origin because the bar has no place yet; its right edge is then its width.
     const RECT attr{0, 0, c.attrWidth, 32};
-    const POINT p = AttrBarPosition(c.operateBar, attr, label, c.selection, kMonitor, 32);
+    const POINT p = AttrBarPosition(c.operateBar, attr, label, c.selection, c.monitor, 32);
     EXPECT_EQ(p, c.expected) << c.what;
-    EXPECT_LE(p.x + c.attrWidth, kMonitor.right) << c.what;
+    // The whole bar is on the monitor, whatever the table expects.
+    EXPECT_GE(p.x, 0) << c.what;
+    EXPECT_GE(p.y, 0) << c.what;
+    EXPECT_LE(p.x + c.attrWidth, c.monitor.right) << c.what;
+    EXPECT_LE(p.y + attr.bottom, c.monitor.bottom) << c.what;
 }
 
 // The bar is 32 high with a gap of 2. Under an operate bar ending at 640 it starts at 642; under
@@ -171,6 +207,49 @@
                  {1500, 300, 1920, 600},
                  430,
                  {1490, 642}}));
+
+// Under an operate bar ending at 1075 the bar reaches 1109, which is past the usual bottom but
+// inside the large and the upright monitor. 1530 + 430 is 1960, past the usual right end but
+// inside the large monitor, so x stays. At a right end of its own each monitor pulls the bar back
+// to its width less 430.
+INSTANTIATE_TEST_SUITE_P(
+    OtherMonitors, AttrBar,
+    testing::Values(
+        AttrCase{
+            "small: no room under the bar", {510, 990, 900, 1020}, {500, 300, 900, 980}, 300, {510, 956}, kSmallMonitor},
+        AttrCase{
+            "small: bar inside the region", {510, 990, 900, 1020}, {500, 20, 900, 1024}, 300, {510, 956}, kSmallMonitor},
+        AttrCase{"small: pulled left", {890, 610, 1280, 640}, {860, 300, 1280, 600}, 430, {850, 642}, kSmallMonitor},
+        AttrCase{
+            "large: room under the bar", {510, 1045, 900, 1075}, {500, 300, 900, 1035}, 300, {510, 1077}, kLargeMonitor},
+        AttrCase{
+            "large: not pulled left", {1530, 610, 1920, 640}, {1500, 300, 1920, 600}, 430, {1530, 642}, kLargeMonitor},
+        AttrCase{"large: pulled left", {2170, 610, 2560, 640}, {2140, 300, 2560, 600}, 430, {2130, 642}, kLargeMonitor},
+        AttrCase{
+            "upright: room under", {510, 1045, 900, 1075}, {500, 300, 900, 1035}, 300, {510, 1077}, kUprightMonitor},
+        AttrCase{
+            "upright: no room under", {510, 1886, 900, 1916}, {500, 300, 900, 1876}, 300, {510, 1852}, kUprightMonitor},
+        AttrCase{
+            "upright: bar above", {510, 266, 900, 296}, {500, 300, 900, 1920}, 300, {510, 232}, kUprightMonitor},
+        AttrCase{
+            "upright: pulled left", {690, 610, 1080, 640}, {660, 300, 1080, 600}, 430, {650, 642}, kUprightMonitor}));
+
+TEST(AttrBar, StacksInTheCornerWhenTheRegionIsTheWholeMonitor)
+{
+    // Here each place is handed on to the next rule: the label's to the operate bar, the operate
+    // bar's to the attribute bar.
+    for (const RECT& monitor : {kMonitor, kSmallMonitor, kLargeMonitor, kUprightMonitor}) {
+        const POINT corner = SizeLabelPosition(monitor, 20);
+        const RECT label{corner.x, corner.y, corner.x + 105, corner.y + 20};
+        const POINT o = OperateBarPosition(monitor, monitor, label, kBar);
+        EXPECT_EQ(o, (POINT{monitor.right - 390, monitor.bottom - 34})) << monitor;
+
+        const RECT bar{o.x, o.y, o.x + kBar.cx, o.y + kBar.cy};
+        const POINT p = AttrBarPosition(bar, RECT{0, 0, 300, 32}, label, monitor, monitor, 32);
+        // No room under the operate bar, so the attribute bar is its height and the gap higher.
+        EXPECT_EQ(p, (POINT{monitor.right - 390, monitor.bottom - 34 - 34})) << monitor;
+    }
+}
 
 TEST(AttrBar, AboveTheLabelGoesBelowTheOperateBarWhenTheTopIsNear)
 {
@@ -207,6 +286,8 @@
     // When false, the expected rectangle is not compared and may stay empty.
     bool changes;
     RECT expected;
+    // The monitor's width and height.
+    SIZE monitor = {1280, 1024};
 };
 
 class TypedPosition : public testing::TestWithParam<TypedCase> {};
@@ -217,7 +298,7 @@
     // Starts with a value no case expects, so a call that reports a change without writing the
     // region is caught.
     RECT r{-1, -1, -1, -1};
-    EXPECT_EQ(TypedSelection(c.x, c.y, c.w, c.h, 1280, 1024, &r), c.changes) << c.what;
+    EXPECT_EQ(TypedSelection(c.x, c.y, c.w, c.h, c.monitor.cx, c.monitor.cy, &r), c.changes) << c.what;
     if (c.changes) EXPECT_EQ(r, c.expected) << c.what;
 }
 
@@ -236,6 +317,21 @@
                     TypedCase{"wholly outside: nothing", 2000, 10, 100, 100, false, {}},
                     TypedCase{"huge numbers do not overflow", 2147483000, 5, 2147483000, 5, false, {}}));
 
+// One input, three answers: 1200,1000 with 300 x 300 is cut at 1280 x 1024, fits whole on the large
+// monitor and lies right of the upright one. Most cases cross one edge only, so a width taken for a
+// height shows.
+INSTANTIATE_TEST_SUITE_P(
+    OtherMonitors, TypedPosition,
+    testing::Values(
+        TypedCase{"large: fits whole", 1200, 1000, 300, 300, true, {1200, 1000, 1500, 1300}, {2560, 1440}},
+        TypedCase{"large: far to the right", 2000, 10, 100, 100, true, {2000, 10, 2100, 110}, {2560, 1440}},
+        TypedCase{"large: past the bottom: cut", 2000, 1400, 300, 300, true, {2000, 1400, 2300, 1440}, {2560, 1440}},
+        TypedCase{"large: wholly below: nothing", 10, 1500, 100, 100, false, {}, {2560, 1440}},
+        TypedCase{"upright: past the right: cut", 1000, 1500, 300, 300, true, {1000, 1500, 1080, 1800}, {1080, 1920}},
+        TypedCase{"upright: wholly to the right: nothing", 1200, 1000, 300, 300, false, {}, {1080, 1920}},
+        TypedCase{"upright: backwards, then cut", 1100, 1000, -200, -100, true, {900, 900, 1080, 1000}, {1080, 1920}},
+        TypedCase{"upright: the whole monitor", 0, 0, 1080, 1920, true, {0, 0, 1080, 1920}, {1080, 1920}}));
+
 // ---- tables ------------------------------------------------------------------------------------
 
 TEST(ToolbarTables, PaletteIndexMatchesTheLow24BitsAndColourGetsOpaqueAlpha)
